The downloader tests barely check what an attempt that did not finish leaves for the next one, although the all-or-nothing promise rests on it. Please cover these cases:

- the manifest changes between attempts
- a file fails its checksum
- the user cancels after one file is finished
- the caller's check refuses the folder and a repaired model is published
- a large transfer breaks off
- the file list is handed in rather than fetched
- a second download starts on a folder that is already being filled

Where a retry is involved, the tests should show which files are requested again and what ends up installed.

The downloader fills a hidden sibling of the model folder and moves it into place only when everything is complete. When an attempt stops early, that sibling decides what the next attempt fetches, so it carries as much of the contract as the installed folder does. The present checks look mostly at the installed folder, and only the interrupted download follows a retry request by request. I want the other ways an attempt can end to be held to the same standard.

The retry check in the interrupted download test copies the whole request log and slices it with iterator arithmetic from `before`. That is tolerable once, but several new cases need the same slice. I put it in the fixture as `requestsSince`, next to a `staging_` path computed from `local_`. Since members are initialised in declaration order, `staging_` has to come after `local_`, and its comment says so. The interrupted test then compares against the same three paths as before, `/r/manifest.json`, `/r/2.bin` and `/r/3.bin`, so that check loses nothing.

The first gap is a manifest that changes between attempts. The downloader's header says that a sibling left by a different manifest is emptied first. If that failed, a file from the old version could be installed among files of the new one. A retry with an unchanged manifest cannot reveal this, because there keeping the finished file is the right behaviour.

Here is an example with values. The first manifest lists `1.bin`, `dropped.bin` and `2.bin`, and `2.bin` answers 503 after the other two have arrived. The next manifest lists only `1.bin` and `2.bin`, and `1.bin` now contains "second" instead of "first". The new test expects requests for the manifest, `1.bin` and `2.bin`, and an installed folder holding "second" and "new2". A stale "first" would fail the folder comparison, and so would a leftover `dropped.bin`. A skipped request for `1.bin` would fail the log comparison as well.

The second gap is the checksum failure. The header distinguishes two outcomes: on a mismatch the file is discarded, while a refusal by the caller's check discards the whole sibling. A retry should therefore fetch the damaged file again but keep its finished neighbour. I publish `b.bin` as "HELLO" with the sum of "hello", so the first attempt ends with `checksumMismatch`. Afterwards staging must contain `a.bin` and must not contain `b.bin`, either under its own name or with the `.vorenta-part` suffix.

Once `b.bin` is republished as "hello", the retry must request only the manifest and `b.bin`. I check the suffixed name as well because a rejected part that stayed behind would be a bad starting point for a resumed transfer. Installing "abc" and "hello" at the end shows that the failure is recoverable, not merely reported.

For cancellation I add a separate case and leave the timed one alone. If the flag were raised after a fixed pause, the assertion that one file is finished would depend on the speed of the machine. Instead, the progress callback raises the flag when it reports `done.bin`, with one transfer at a time. At that moment the finished file exists by definition, and `slow.bin` trickles for 5000ms, so it cannot complete before the flag is noticed.

That case stops at the contents of staging and does not retry. The trickled file may or may not have left some bytes behind, and a retry would then depend on how the small test server answers a range request. The large-file test already covers resuming by range with a handler made for it. In the cancellation case it is enough that `done.bin` still reads "done", that `slow.bin` does not carry a finished name, and that `local_` does not exist.

In the large-file test, the first attempt is only required to throw and to leave `local_` absent. I add that staging exists and holds no entry called `model.bin`. A truncated file under its final name would probably be taken for a finished one on the next attempt, so this states directly why the part must be kept under another name.

The test with the caller's check currently ends once the old folder has survived and staging is gone. That leaves open whether the same job can succeed later. I publish "repaired model" and run the same job again. Its check throws only when the file reads "not a model", so the new content passes. The log must show the manifest and the model file being requested again, and the installed file must be the repaired one.

The overload that takes a manifest deserves the same treatment, because a source with a fixed file list uses it in place of a served `manifest.json`. In the new test the server publishes no manifest under `/g`, so if one were requested the answer would be 404. The first attempt must fail with status 503, which comes from `sub/2.bin`. The retry must request exactly `/g/sub/2.bin`, which shows both that no manifest is fetched and that resuming works for a list handed in.

The last case is two downloads aimed at one folder, for which the header promises a `busy` error. Two threads and a sleep would give a test that depends on timing. I start the second download from inside the first one's progress callback instead, at the report where one of two files is finished. The first download certainly still owns staging at that point. The second must fail with `busy`, and the first must then finish and install both files undisturbed.

This assumes that the folder's ownership is refused at once, not waited for, and that it applies between two calls in one process. The header's wording supports that, but the implementation is worth checking on this point, because a lock that only separates processes would not satisfy the test. The callback counts its refusals, so the test also fails if the report never arrives.

I considered one table of cases, since the scenarios look alike, but they differ in how the first attempt ends, what the server changes and which files must survive. A table would need a callback per column and would hide those differences. Separate tests with short paths of their own keep a failure readable. Everything uses the existing server, sandbox and `expectDownloadError`, so no other support code is needed.

@@ -64,6 +64,15 @@
     test::Sandbox box_;
     test::ModelServer server_;
     fs::path local_ = box_.root() / "models" / "whisper" / "openai_whisper-tiny";
+    // Where an unfinished attempt leaves what the next one may use. Built from local_, so it must
+    // stay declared after it.
+    fs::path staging_ = CloudflareModelDownloader::stagingFolder(local_);
+
+    // The requests that followed the first `before` ones, in arrival order.
+    std::vector<std::string> requestsSince(std::size_t before) {
+        const auto all = server_.requests();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
 };
 
 TEST_F(DownloaderTest, CopiesNestedEntriesFromHttpAndFileAddresses) {
@@ -340,15 +349,36 @@
     // stale.bin is gone because the staged folder replaces the old one as a whole.
     EXPECT_EQ(tree(local_), (std::map<std::string, std::string>{
                                 {"1.bin", "new1"}, {"2.bin", "new2"}, {"3.bin", "new3"}}));
-    // 1.bin was not fetched again.
-    const auto requests = server_.requests();
     // The retry fetches the manifest again and then only 2.bin and 3.bin; 1.bin comes from
     // staging.
-    EXPECT_EQ(
-        std::vector<std::string>(requests.begin() + static_cast<long>(before), requests.end()),
-        (std::vector<std::string>{"/r/manifest.json", "/r/2.bin", "/r/3.bin"}));
+    EXPECT_EQ(requestsSince(before),
+              (std::vector<std::string>{"/r/manifest.json", "/r/2.bin", "/r/3.bin"}));
     // After a successful install the staging folder is removed.
-    EXPECT_FALSE(fs::exists(CloudflareModelDownloader::stagingFolder(local_)));
+    EXPECT_FALSE(fs::exists(staging_));
+}
+
+// Staged files belong to the manifest they were fetched for: after the manifest changes, the next
+// attempt starts from nothing, so two versions of a model are never mixed.
+TEST_F(DownloaderTest, AChangedManifestEmptiesWhatAnEarlierAttemptLeft) {
+    server_.put("/e/manifest.json", R"({"files": ["1.bin", "dropped.bin", "2.bin"]})");
+    server_.put("/e/1.bin", "first");
+    server_.put("/e/dropped.bin", "dropped");
+    server_.serve("/e/2.bin", {"", 503});
+    expectDownloadError([&] { downloader_.download(server_.url("/e"), local_, 1); },
+                        Kind::httpError);
+    EXPECT_EQ(tree(staging_).count("1.bin"), 1u);
+    EXPECT_EQ(tree(staging_).count("dropped.bin"), 1u);
+
+    server_.put("/e/manifest.json", R"({"files": ["1.bin", "2.bin"]})");
+    server_.put("/e/1.bin", "second");
+    server_.put("/e/2.bin", "new2");
+    const std::size_t before = server_.requests().size();
+    downloader_.download(server_.url("/e"), local_, 1);
+    // 1.bin was staged, but for the other manifest, so it is requested again.
+    EXPECT_EQ(requestsSince(before),
+              (std::vector<std::string>{"/e/manifest.json", "/e/1.bin", "/e/2.bin"}));
+    EXPECT_EQ(tree(local_),
+              (std::map<std::string, std::string>{{"1.bin", "second"}, {"2.bin", "new2"}}));
 }
 
 TEST_F(DownloaderTest, ALargeFileCutShortResumesWithARangeRequest) {
@@ -393,6 +423,9 @@
 
     // The broken transfer is reported as a VorentaError, and nothing reaches local_.
     EXPECT_THROW(downloader_.download(server.url("/big"), local_), VorentaError);
+    // What arrived waits in staging, but not under the name of a finished file.
+    EXPECT_TRUE(fs::exists(staging_));
+    EXPECT_EQ(tree(staging_).count("model.bin"), 0u);
     EXPECT_FALSE(fs::exists(local_));
     std::uint64_t lastReceived = 0, lastTotal = 0;
     // A Job lets the caller receive byte-level progress through its bytes callback.
@@ -467,6 +500,32 @@
     }
 }
 
+// A file that fails its sum is thrown away alone: the finished file beside it serves the next
+// attempt, which fetches only the refused one.
+TEST_F(DownloaderTest, AChecksumMismatchDiscardsOnlyTheRefusedFile) {
+    // SHA-256 of "hello".
+    const std::string hello = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+    server_.put("/h/manifest.json",
+                R"({"files": ["a.bin", "b.bin"], "sha256": {"b.bin": ")" + hello + "\"}}");
+    server_.put("/h/a.bin", "abc");
+    server_.put("/h/b.bin", "HELLO");
+    expectDownloadError([&] { downloader_.download(server_.url("/h"), local_, 1); },
+                        Kind::checksumMismatch);
+    const auto kept = tree(staging_);
+    EXPECT_EQ(kept.count("a.bin"), 1u);
+    // Neither as a finished file nor as a part to resume.
+    EXPECT_EQ(kept.count("b.bin"), 0u);
+    EXPECT_EQ(kept.count("b.bin.vorenta-part"), 0u);
+
+    server_.put("/h/b.bin", "hello");
+    const std::size_t before = server_.requests().size();
+    downloader_.download(server_.url("/h"), local_, 1);
+    EXPECT_EQ(requestsSince(before),
+              (std::vector<std::string>{"/h/manifest.json", "/h/b.bin"}));
+    EXPECT_EQ(tree(local_),
+              (std::map<std::string, std::string>{{"a.bin", "abc"}, {"b.bin", "hello"}}));
+}
+
 // The file list is valid, so only the 2097152-byte padding can cause the refusal; nothing is
 // created.
 TEST_F(DownloaderTest, OversizedManifestIsRefused) {
@@ -501,6 +560,25 @@
     EXPECT_FALSE(fs::exists(local_));
 }
 
+TEST_F(DownloaderTest, CancellingKeepsTheFinishedFilesInStaging) {
+    server_.put("/y/manifest.json", R"({"files": ["done.bin", "slow.bin"]})");
+    server_.put("/y/done.bin", "done");
+    server_.serve("/y/slow.bin", {"", 200, 0ms, 5000ms});
+    std::atomic<bool> cancel{false};
+    CloudflareModelDownloader::Job job;
+    job.maxConcurrent = 1;
+    job.cancel = &cancel;
+    // The report of done.bin raises the flag, so one file is finished however slow the machine is.
+    job.progress = [&](std::size_t, std::size_t) { cancel = true; };
+    expectDownloadError([&] { downloader_.download(server_.url("/y"), local_, job); },
+                        Kind::cancelled);
+    const auto kept = tree(staging_);
+    EXPECT_EQ(kept.count("slow.bin"), 0u);
+    ASSERT_EQ(kept.count("done.bin"), 1u);
+    EXPECT_EQ(kept.at("done.bin"), "done");
+    EXPECT_FALSE(fs::exists(local_));
+}
+
 // Job.check runs on the assembled folder before it replaces local_; an exception from it discards
 // the staged copy.
 TEST_F(DownloaderTest, AFolderTheCheckRefusesIsDiscardedAndTheOldOneStays) {
@@ -517,7 +595,17 @@
     EXPECT_THROW(downloader_.download(server_.url("/v"), local_, job), VorentaError);
     EXPECT_EQ(tree(local_),
               (std::map<std::string, std::string>{{"ggml-model.bin", "working model"}}));
-    EXPECT_FALSE(fs::exists(CloudflareModelDownloader::stagingFolder(local_)));
+    EXPECT_FALSE(fs::exists(staging_));
+
+    // Nothing of the refused model is reused: the same job fetches the repaired file and installs
+    // it.
+    server_.put("/v/ggml-model.bin", "repaired model");
+    const std::size_t before = server_.requests().size();
+    downloader_.download(server_.url("/v"), local_, job);
+    EXPECT_EQ(requestsSince(before),
+              (std::vector<std::string>{"/v/manifest.json", "/v/ggml-model.bin"}));
+    EXPECT_EQ(tree(local_),
+              (std::map<std::string, std::string>{{"ggml-model.bin", "repaired model"}}));
 }
 
 // broken.bin fails after 100ms while long.bin is still running; the run must end well before
@@ -550,5 +638,46 @@
     EXPECT_FALSE(fs::exists(local_));
 }
 
+// A source with a fixed file list hands its manifest in; an interrupted attempt resumes just as
+// with a fetched one.
+TEST_F(DownloaderTest, AManifestHandedInIsNotFetchedAndStillResumes) {
+    CloudflareModelDownloader::Manifest manifest;
+    manifest.files = {"1.bin", "sub/2.bin"};
+    CloudflareModelDownloader::Job job;
+    job.maxConcurrent = 1;
+    server_.put("/g/1.bin", "one");
+    server_.serve("/g/sub/2.bin", {"", 503});
+    const DownloadError e = expectDownloadError(
+        [&] { downloader_.download(server_.url("/g"), manifest, local_, job); }, Kind::httpError);
+    // No manifest is published, so asking for one would have ended in 404.
+    EXPECT_EQ(e.status(), 503);
+    EXPECT_EQ(tree(staging_).count("1.bin"), 1u);
+
+    server_.put("/g/sub/2.bin", "two");
+    const std::size_t before = server_.requests().size();
+    downloader_.download(server_.url("/g"), manifest, local_, job);
+    EXPECT_EQ(requestsSince(before), (std::vector<std::string>{"/g/sub/2.bin"}));
+    EXPECT_EQ(tree(local_),
+              (std::map<std::string, std::string>{{"1.bin", "one"}, {"sub/2.bin", "two"}}));
+}
+
+// Two downloads never fill one staging folder: the second is refused and the first completes.
+TEST_F(DownloaderTest, ASecondDownloadOfTheSameFolderIsRefusedAsBusy) {
+    server_.put("/b/manifest.json", R"({"files": ["1.bin", "2.bin"]})");
+    server_.put("/b/1.bin", "one");
+    server_.put("/b/2.bin", "two");
+    int refused = 0;
+    downloader_.download(server_.url("/b"), local_, 1, [&](std::size_t done, std::size_t) {
+        // At the first report 2.bin is still to come, so the first download is surely running.
+        if (done != 1) return;
+        expectDownloadError([&] { downloader_.download(server_.url("/b"), local_, 1); },
+                            Kind::busy);
+        ++refused;
+    });
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(tree(local_),
+              (std::map<std::string, std::string>{{"1.bin", "one"}, {"2.bin", "two"}}));
+}
+
 }  // namespace
 }  // namespace vorenta::models
